Rebuilding an adaptive Huffman tree does more work than it needs to. Each time two subtrees are joined, the rebuild searches the list of waiting subtrees for the place of the join and shifts everything behind it, so the cost grows with the square of the number of leaves. It should grow in proportion to the leaves instead, since rebuilds recur throughout decoding and there are many trees. The rebuilt tree must stay identical node for node, including the order of equal weights, because existing images decode only if the codes match.

Rebuild collects the leaves with halved weights into one array called list, reverses it so that the lightest comes first, and then repeatedly takes the two items at head. Their join goes back into the same array, in front of the first item that is not lighter. That keeps list sorted, but it is an insertion into the middle of an array, and it happens once per join.

The cost sits in the two steps after the join is formed. The while loop walks at from head over every lighter item, and copy_backward then moves every item from at to count up by one slot. Between them they touch each waiting item at least once, wherever the join lands. A light join is expensive to shift for, and a heavy join is expensive to search for, so no distribution of weights avoids the work.

A tree has 513 nodes, so a full one has 257 leaves. The first join of its rebuild leaves 255 other items waiting, the next leaves 254, and so on down to 0, which adds up to 32640 items scanned or moved. A rebuild happens whenever the root weight passes 0x3FFF, and the coders keep 257 trees, so this recurs for as long as an image decodes. I have not measured its share of the decoding time, but the quadratic part is avoidable.

What makes it avoidable is that the joins come out already sorted. Each pair taken is at least as heavy as the pair before it, so its sum is at least as large as the previous sum. The leaves are sorted too, because weights do not decrease with the index and halving keeps that order. Two sorted sequences need no insertion at all: I can append each join to its own array and always take the lighter of the two fronts.

The delicate part is ties. The present search stops at the first item whose weight is not below the join's, so a new join lands before everything of equal weight. That has two consequences: a join precedes a leaf of the same weight, and among equally heavy joins the newest comes first. The order decides which position and therefore which bit code a subtree gets, so the decoder must reproduce it exactly or it loses step with the stored data.

A plain pair of first-in, first-out queues therefore gives the wrong tree. Preferring the join on a tie settles the first consequence with a simple less-or-equal comparison. For the second, I reverse each run of equally heavy joins at the moment its first member is about to be taken. The run is then read from the front like everything else, and newest-first order falls out of it.

Reversing at that moment is only safe if no further join of the same weight can arrive later. It cannot. Halving rounds up, so a leaf weight of 1 stays at 1 and every item weighs at least 1. Once an item of weight w has been taken, the pair it belongs to sums to more than w, and later pairs are no lighter. The run is therefore complete before it is opened, and groupEnd_ can stay fixed until the run is used up.

Take halved leaf weights 1, 1, 1, 1, 2, whose nine nodes occupy 504 to 512. Today the first two leaves go to 504 and 505, and their join of weight 2 is inserted before the leaf of weight 2, which moves one item. The next two go to 506 and 507, and their join, also 2, is inserted before both waiting items, which moves two. The next pair taken is the second join at 508 and then the first join at 509. The leaf of weight 2 goes to 510, the join of weight 4 to 511, and the root gets 6.

With separate sequences, both joins of weight 2 are appended in the order they are made. When the third pair is due, the front join ties with the leaf and wins, its run of two is reversed, and the second join goes to 508 and the first to 509, exactly as before. The leaf of weight 2 is then lighter than the join of weight 4, so they land at 510 and 511, and the root again gets 6. Without the reversal, 508 and 509 would trade subtrees, and four symbols would silently change their codes.

The example already given in the comment, leaves 1, 1, 3, has no tie and is a useful simpler check. Both versions put 1 and 1 at 508 and 509, then the join of 2 at 510 and the leaf of 3 at 511, with 5 in the root. The present code moves the leaf of 3 one slot to make room for the join, while the new code compares 2 with 3 and moves nothing.

I considered keeping the single list and finding the place by binary search. That would shorten the search but leave the shifting, which is the other half of the cost. A std::priority_queue would need a sequence number to reproduce the tie order and would still pay a logarithmic factor. Two arrays rest directly on the sorted order the tree already maintains, and they make the tie rule something I can state in one place instead of leaving it implied by a comparison in a loop.

The queue can live in an unnamed namespace in this source file, since nothing outside the rebuild has a use for it. Leaves arrive from the top index downwards, so AddLeaf fills its array from the end and the separate std::reverse of all leaves goes away. I give each array kNodeCount entries, which is more than a well-formed tree needs and costs about 4 KB of extra stack. In return, the capacity does not depend on a separate argument about the number of leaves.

Placing the last item in the root can use the same lambda as the other nodes, because it writes the weight and the code and calls Repoint in the same order. Only the root's parent_ entry needs its own assignment to kAbsent. Setting it after the call rather than in the middle should make no difference, since Repoint follows the item's code to its children or to a leaf record, and the root is probably never among those. Callers notice no change in results, only less work per rebuild.

A test should pin down the whole node array, not just the root weight, because a tie error leaves every weight correct. It can build a tree with AddSymbol, raise leaves with CountLeaf until the root passes 0x3FFF, and compare weight, parent and code through NodeAt with a straightforward insertion-based reference. The important inputs are several symbols that stay at weight 1, so that runs of equal joins form, a leaf that ties with a join, and a full tree. A tree with a single symbol beside the escape leaf covers the smallest rebuild.

@@ -1,8 +1,8 @@
 /*
  * Maintains the node arrays of one adaptive Huffman tree. A new symbol takes two nodes below the
  * free mark, and each counted leaf climbs to the root, swapping so weights stay sorted by index. A
- * rebuild halves the leaf weights and merges them again; the inlined Decode walk hands escapes,
- * long walks and due swaps to DecodeNew, DecodeLong and SettlePath.
+ * rebuild halves the leaf weights and merges them again, in time linear in the leaves; the inlined
+ * Decode walk hands escapes, long walks and due swaps to DecodeNew, DecodeLong and SettlePath.
  */
 #include "eri/EriHuffmanTree.h"
 
@@ -11,6 +11,60 @@
 #include <algorithm>
 
 namespace pelo {
+
+namespace {
+
+// A subtree waiting to be joined in a rebuild; code is what its node will hold.
+struct RebuildItem {
+    std::uint16_t weight;
+    std::int32_t code;
+};
+
+// The waiting subtrees of a rebuild, taken lightest first. The leaves go in sorted, and no join is
+// lighter than the join before it, so two arrays read from the front do for a sorted list. The
+// order of equal weights decides the bit codes and must not change: joins come before leaves, and
+// among joins the newest comes first.
+class RebuildQueue {
+public:
+    // All leaves go in before the first Take, from the heaviest down.
+    void AddLeaf(const RebuildItem& leaf) { leaves_[--leafHead_] = leaf; }
+    // The join of the two items taken last.
+    void AddJoin(const RebuildItem& join) { joins_[joinEnd_++] = join; }
+    int Size() const { return (kCapacity - leafHead_) + (joinEnd_ - joinHead_); }
+
+    // Needs a Size of at least 1.
+    RebuildItem Take() {
+        if (!JoinIsNext()) return leaves_[leafHead_++];
+        if (joinHead_ == groupEnd_) ReverseNextGroup();
+        return joins_[joinHead_++];
+    }
+
+private:
+    static constexpr int kCapacity = EriHuffmanTree::kNodeCount;
+
+    bool JoinIsNext() const {
+        if (joinHead_ == joinEnd_) return false;
+        return leafHead_ == kCapacity || joins_[joinHead_].weight <= leaves_[leafHead_].weight;
+    }
+
+    // Puts the newest of the equally heavy joins at the front first. Weights are at least 1, so
+    // once one of them is taken every later join is heavier, and the group is complete here.
+    void ReverseNextGroup() {
+        groupEnd_ = joinHead_ + 1;
+        while (groupEnd_ < joinEnd_ && joins_[groupEnd_].weight == joins_[joinHead_].weight)
+            ++groupEnd_;
+        std::reverse(joins_ + joinHead_, joins_ + groupEnd_);
+    }
+
+    RebuildItem leaves_[kCapacity];
+    RebuildItem joins_[kCapacity];
+    int leafHead_ = kCapacity;
+    int joinHead_ = 0;
+    int joinEnd_ = 0;
+    int groupEnd_ = 0; // end of the joins already reversed
+};
+
+} // namespace
 
 void EriHuffmanTree::Clear() {
     std::fill(std::begin(leafPositions_), std::end(leafPositions_), kAbsent);
@@ -112,48 +166,32 @@
 }
 
 void EriHuffmanTree::Rebuild() {
-    struct Item {
-        std::uint16_t weight;
-        std::int32_t code;
-    };
-    Item list[kNodeCount];
-    int count = 0;
-    // Leaves in index order from the top, halved, packed at the top.
+    RebuildQueue waiting;
+    // Leaves in index order from the top, halved.
     for (int i = kRoot - 1; i >= free_; --i)
         if (code_[i] < 0)
-            list[count++] = {static_cast<std::uint16_t>((weight_[i] + 1) / 2), code_[i]};
-    // Weights do not decrease with the index, and halving keeps that order, so the list runs
-    // lightest first; (w + 1) / 2 keeps a weight of 1 at 1.
-    std::reverse(list, list + count); // lowest index (lightest) first
-    int head = 0;
+            waiting.AddLeaf({static_cast<std::uint16_t>((weight_[i] + 1) / 2), code_[i]});
+    // Weights do not decrease with the index, and halving keeps that order, so the leaves went in
+    // heaviest first; (w + 1) / 2 keeps a weight of 1 at 1.
     int position = free_;
-    auto place = [this](int at, const Item& item) {
+    auto place = [this](int at, const RebuildItem& item) {
         weight_[at] = item.weight;
         code_[at] = item.code;
         Repoint(at);
     };
-    // The two lightest items take the next two positions from the free mark, and their join goes
-    // before the first item not lighter than it. Leaves 1,1,3 fill 508 to 511 with 1, 1, 2 and 3,
-    // and the root gets 5.
-    while (count - head > 1) {
-        const Item a = list[head];
-        const Item b = list[head + 1];
-        head += 2;
+    // The two lightest items take the next two positions from the free mark, and their join waits
+    // with the rest. Leaves 1,1,3 fill 508 to 511 with 1, 1, 2 and 3, and the root gets 5. Of
+    // leaves 1,1,1,1,2 the second join goes to 508, the first to 509 and the leaf of 2 to 510.
+    while (waiting.Size() > 1) {
+        const RebuildItem a = waiting.Take();
+        const RebuildItem b = waiting.Take();
         place(position, a);
         place(position + 1, b);
-        const Item joined{static_cast<std::uint16_t>(a.weight + b.weight), position};
+        waiting.AddJoin({static_cast<std::uint16_t>(a.weight + b.weight), position});
         position += 2;
-        int at = head;
-        while (at < count && list[at].weight < joined.weight)
-            ++at;
-        std::copy_backward(list + at, list + count, list + count + 1);
-        list[at] = joined;
-        ++count;
-    }
-    weight_[kRoot] = list[head].weight;
+    }
+    place(kRoot, waiting.Take());
     parent_[kRoot] = kAbsent;
-    code_[kRoot] = list[head].code;
-    Repoint(kRoot);
 }
 
 bool EriHuffmanTree::SettlePath(const std::uint16_t* path, int due) {
